In the window that edits a message category, a user who types a name that already exists finds out late. For a new category the warning comes as a message box on leaving the name box. For a stored category that is being renamed, leaving the box gives no warning at all. Please show a notice under the name box as soon as its text is the name of another category, and take it away once it is not. A blank box and a stored category's own name show no notice. The existing message boxes stay, and the buttons should not jump.

The early check for a duplicate is `nameExit`, and its own comment says that it runs in mode "ADD" only, because a stored category would find its own name taken. `EditState` sets `m_mode` to "EDIT", so a user who renames a category gets nothing from that check and probably meets the duplicate only on saving. A user who adds one gets a modal box, but only after finishing the name and moving on. Both paths matter, because one caller opens a stored category by its ClassId and another opens the window for a new one.

The reason given in that comment is not a real obstacle. `SmsLibrary::nameTaken` takes a third argument, an id to pass over, with -1 as its default. If I pass `m_id`, the same call serves both modes: -1 excludes no category while a new one is being written, and a stored category is not compared with itself.

The smallest alternative is to drop the mode condition from `nameExit` and pass the id there. That would put a modal box in front of a user who merely tabs out of the box during a rename, which changes what existing users of the window get, and it would still say nothing while the name is being typed. A quiet label under the box tells the user earlier and interrupts nobody, so I leave `nameExit` as it is and only bring its comment up to date.

The label uses `kTaken`, so the wording matches the message boxes, and the comment on that constant has to name the hint as well. I connect to `textChanged` rather than `textEdited`, because the window also sets the text itself and the hint has to follow those changes too. This means at most one lookup for each change of the text. The table of categories is probably short, so I see no need for a timer. The label and the lambda that drives it can both live in the constructor, since the connection captures the pointer and no new member is needed.

Suppose that 节日 is stored with id 3 and 生日 with id 4, and the window is opened with `EditState` on "3". Today, replacing the text with 生日 shows nothing in the window, and leaving the box stays silent. With the hint, the lookup runs for 生日 with id 3 passed over, finds category 4 and shows "该类别名称已存在。" under the box. Going back to 节日 hides it again, because only category 3 has that name. In a new window `m_id` is -1, so typing 节日 shows the hint before the box is left.

Order matters in `EditState`. Setting the text now triggers the lookup at once, so `m_id` must already hold the opened category's id, otherwise its own name would bring up the hint. The present order is right, but until now nothing depended on it, so a comment there is worthwhile. Saving a new category has the same dependency if it rewrites the text after taking over the new id, and I still have to check that it assigns the id first.

Text that is only blanks is trimmed to an empty name, and the hint stays hidden without a lookup. Names are compared without regard to case inside `nameTaken`, so "vip" brings up the hint when "VIP" is stored. A hidden widget normally gives up its space in a box layout, which would push the buttons down whenever the hint appears. Setting `retainSizeWhenHidden` reserves the line from the start, at the price of a slightly taller window.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is false for any child of a window that is not shown. It should pin down four cases: the hint is hidden right after `EditState`, it appears for another category's name in both modes, it disappears when the name changes to a free one, and it stays hidden for blanks. It should also confirm that setting the text alone opens no message box.

@@ -15,14 +15,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the early check on leaving the box and the final one on saving, so both refuse a name
-// in the same words.
+// Shared by the hint under the box, the early check on leaving the box and the final one on
+// saving, so that all three speak of a taken name in the same words.
 const QString kTaken = QStringLiteral("该类别名称已存在。");
+
+// The hint under the name box, hidden until the text is the name of another category.
+QLabel* makeTakenHint(QWidget* owner)
+{
+    auto* hint = new QLabel(kTaken, owner);
+    hint->setObjectName(QStringLiteral("L_Taken"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // It keeps its room while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 }
 
 TFEditSMSType::TFEditSMSType(QWidget* owner)
@@ -59,6 +78,14 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* taken = makeTakenHint(this);
+    layout->addWidget(taken);
+    // Follows each change of the text, typed or set by the window. The lookup passes over m_id, so
+    // a stored category does not find its own name; m_id therefore has to be set before the text.
+    connect(E_ClassName, &QLineEdit::textChanged, this, [this, taken](const QString& text) {
+        const QString name = text.trimmed();
+        taken->setVisible(!name.isEmpty() && SmsLibrary::nameTaken(DM_ADOConn->ADOConn(), name, m_id));
+    });
     layout->addLayout(buttons);
 }
 
@@ -71,6 +98,7 @@
     const auto c = SmsLibrary::category(DM_ADOConn->ADOConn(), userTableId.toInt());
     if (!c)
         return false;
+    // Before the text, whose change looks for other categories than this one.
     m_id = c->id;
     m_mode = QStringLiteral("EDIT");
     E_ClassName->setText(c->name);
@@ -88,8 +116,9 @@
     E_ClassName->setFocus();
 }
 
-// Runs in mode "ADD" only, because a stored category would find its own name taken. An empty name
-// passes silently here so that the box can be left; saveClick reports it.
+// Warns in mode "ADD" only, because the lookup here passes over no id and a stored category would
+// find its own name taken; a rename has the hint under the box instead. An empty name passes
+// silently here so that the box can be left; saveClick reports it.
 void TFEditSMSType::nameExit()
 {
     const QString name = E_ClassName->text().trimmed();
